The Ctrl+F5 copy tests only behave well when the template input dialog really opens. If the command finishes without it, the helper returns false but leaves queued work that still uses variables of the finished call. If a different modal dialog opens instead, the test hangs. The message recorder also misses wxWidgets' generic message box. A copy without the input dialog should give a clean false with nothing running afterwards, another dialog should fail the test and be closed, and both kinds of message box should be recorded. Please also cover a template that asks for no values.

CopyAnswering queues a lambda with CallAfter and then sends the ID_COPY_PARAMETERS command through ProcessEvent. The plan is that the command opens the input dialog, the dialog's event loop runs the lambda, and the lambda finds the dialog and answers it. The comment above ProcessEvent states this as a certainty: by the time the call returns, the lambda has set `shown`.

That holds only if a modal event loop runs during the command. When the command opens no dialog, or opens only a message box that the hook answers without showing it, probably nothing gives the queued lambda a turn. ProcessEvent returns, `shown` is still false, and CopyAnswering returns false, which is exactly what its comment promises. The lambda, however, is still in the queue of `m_form`, and it captured everything by reference.

The next event loop that handles the form's pending events then runs the lambda after its frame has gone. It assigns to `shown`, which no longer exists, and `answer` refers to a std::function that was probably a temporary of the caller. Before that it polls for a modal TemplateInputDialog for up to 3000 ms, the default limit of WaitFor. If one happened to be open by then, it would be answered by a function from an earlier call. So the documented false result is the one that leads to undefined behaviour.

Take a template without an [askvalues] section, such as the Filmstrip2.tpl that RunRequestForm writes. Under the present lines the call returns false with the lambda pending, and a following YieldFor(100) starts the late polling and the write to the dead variable. Under the new lines the call also returns false, but the lambda's first statement sees that `running` is false and returns. No polling starts, nothing is written, and `answer` is never touched.

The fix needs state that lives as long as the longer-lived of the two parties, so I put `running` and `shown` in a small struct held by a shared_ptr and let the lambda capture the pointer by value. `answer` can stay a reference capture, because it is used only after the check of `running`, and while `running` is true the caller's argument is still alive. This requires <memory>, which I include directly.

I considered draining the queue after ProcessEvent by yielding until the lambda has run. That would remove the lifetime problem too, but each copy without a dialog would then spend the full WaitFor limit searching for a dialog that cannot appear any more. It would also run unrelated events inside the helper. Making the OptionsDialog's pending events go away altogether is not attractive either, since the form may have queued work of its own that has nothing to do with this helper.

The second weakness is the early return when `shown` is false. If the command opens some modal dialog other than the input dialog, the lambda runs inside that dialog's loop, waits, gives up and returns. The dialog stays open with nobody to answer it, so ProcessEvent does not return and the test hangs. The present comment claims that the test cannot hang, but that is true only for the input dialog itself.

In that branch I therefore look through wxTopLevelWindows for modal dialogs, report the last one found as a failure with its title, and end it with wxID_CANCEL. I take the last one because with nested dialogs the most recently created one is normally the innermost, and that is the one whose loop has to finish first. If there is no modal dialog, the function does nothing, so an event loop that merely runs briefly during the command does not turn a correct false result into a failure.

The third weakness is in the hook, and it can cause the same hang. RecordMessages::Enter casts to wxMessageDialog, while the program's ExpectMessage helper notes that a box may be GTK's own or wxWidgets' generic one and uses wxMessageDialogBase for that reason. For a generic box the present cast gives a null pointer, Enter returns wxID_NONE, and the box is shown for real without being recorded. With the cast to wxMessageDialogBase the same box is recorded and answered with wxID_OK. A native box is handled as before, because it derives from that base as well, and GetMessage belongs to the base.

For a copy that does show the input dialog, the order of events does not change. The lambda runs while the command is still inside ProcessEvent, so `running` is true, the search finds the dialog, `answer` is called with it, and `shown` comes back true. Only the storage of the flag is different. The comments about the lambda and about ProcessEvent have to change, since they currently describe this case as if it were the only one.

The new test should pin down the path that has no dialog. It selects Filmstrip2, expects CopyAnswering to return false, yields so that a leftover lambda gets its turn, and then checks that the answer function was not called. It also expects one message box, the template name after /i in the clipboard text, no /x option, and an empty g_strValuesFile, which by its declaration is empty when a request has no values file.

I keep the clipboard checks in that test to those two fragments instead of comparing the whole line, because the point is that no values file is named. The dialog that opens in place of the input dialog gets no test of its own: its purpose is to report a failure, and nothing in this command should normally trigger it.

@@ -1,4 +1,6 @@
 // Ctrl+F5 with a template that asks for values: the real input dialog runs.
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -37,7 +39,8 @@
   // usual. A message box is not shown at all: its text is recorded and wxID_OK is returned as if
   // OK had been pressed.
   int Enter(wxDialog* dialog) override {
-    auto* box = dynamic_cast<wxMessageDialog*>(dialog);
+    // The box may be GTK's own or wxWidgets' generic one; this is the base of both.
+    auto* box = dynamic_cast<wxMessageDialogBase*>(dialog);
     if (!box) return wxID_NONE;
     messages.push_back(ToBytes(box->GetMessage()));
     return wxID_OK;
@@ -67,24 +70,47 @@
     RunRequestForm::TearDown();
   }
 
+  // Fails the test and ends the modal dialog that opened in place of the input dialog, because
+  // the command would not return while it is open. Does nothing when no dialog is modal.
+  static void EndOtherDialog() {
+    wxDialog* other = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      // The last one found is the newest, which has to end first.
+      if (dialog && dialog->IsModal()) other = dialog;
+    }
+    if (!other) return;
+    ADD_FAILURE() << "another dialog opened: " << ToBytes(other->GetTitle());
+    other->EndModal(wxID_CANCEL);
+  }
+
   // Ctrl+F5 while `answer` runs inside the input dialog; false if the dialog
-  // never showed.
+  // never showed, and then `answer` is not called, not even later.
   bool CopyAnswering(const std::function<void(TemplateInputDialog*)>& answer) {
-    bool shown = false;
+    // Shared with the queued lambda, which outlives this call when the command opens no dialog.
+    struct CopyState {
+      bool running = true;  // the command has not returned yet
+      bool shown = false;
+    };
+    auto state = std::make_shared<CopyState>();
     // The copy command opens the input dialog modally and blocks inside ProcessEvent below.
     // CallAfter queues this lambda, which then runs from inside that dialog's event loop. There it
-    // finds the dialog, lets `answer` act on it, and closes it with Cancel if it stays open, so
-    // the test cannot hang.
-    m_form->CallAfter([&] {
+    // finds the dialog, lets `answer` act on it, and closes it with Cancel if it stays open.
+    // `answer` is valid only while the command runs, so nothing may use it before that check.
+    m_form->CallAfter([state, &answer] {
+      if (!state->running) return;
       TemplateInputDialog* input = nullptr;
-      shown = WaitFor([&] {
+      state->shown = WaitFor([&] {
         for (wxWindow* window : wxTopLevelWindows) {
           input = dynamic_cast<TemplateInputDialog*>(window);
           if (input && input->IsModal()) return true;
         }
         return false;
       });
-      if (!shown) return;
+      if (!state->shown) {
+        EndOtherDialog();
+        return;
+      }
       ShowAndSettle(input);
       answer(input);
       if (!WaitFor([&] { return !input->IsModal(); })) {
@@ -92,11 +118,13 @@
         input->EndModal(wxID_CANCEL);
       }
     });
-    // ProcessEvent returns only after the input dialog and any message box have finished, and by
-    // then the queued lambda has set `shown`.
+    // ProcessEvent returns only after the input dialog and any message box have finished. If the
+    // input dialog opened, the lambda has run by then; if no dialog did, it may still be queued,
+    // and clearing `running` makes it do nothing when its turn comes.
     wxCommandEvent command(wxEVT_MENU, ID_COPY_PARAMETERS);
     m_form->GetEventHandler()->ProcessEvent(command);
-    return shown;
+    state->running = false;
+    return state->shown;
   }
 
   // As a member, the hook is registered from the fixture's construction to its destruction, so it
@@ -138,4 +166,19 @@
   EXPECT_TRUE(FileExists(valuesFile)) << "the copied parameters name it";
   EXPECT_NE(std::string::npos, ReadFile(valuesFile).find("title=My pictures"));
 }
+
+// Filmstrip2 has no [askvalues] section, so the command finishes without the input dialog.
+TEST_F(CopyWithTemplateInput, TemplateWithoutQuestionsCopiesWithoutTheInputDialog) {
+  SelectTemplate("Filmstrip2");
+  bool answered = false;
+  EXPECT_FALSE(CopyAnswering([&](TemplateInputDialog*) { answered = true; }));
+  // A lambda still queued by CopyAnswering gets its turn here, after that call has returned.
+  YieldFor(100);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(1u, m_messages.messages.size());
+  const std::string copied = ClipboardText();
+  EXPECT_NE(std::string::npos, copied.find("/iFilmstrip2.tpl")) << copied;
+  EXPECT_EQ(std::string::npos, copied.find(" /x")) << copied;
+  EXPECT_TRUE(g_strValuesFile.empty());
+}
 }  // namespace
